The three exports that push a scene into the host's renderer each carry their own copy of the same frame: hold the scene, run the work, catch a `KeloException`, write its text to the debugger output and fail. The copies have already drifted. Two refuse a missing scene or renderer up front, while `KeloCef_sceneSetupLumkitRender` leaves that to the code it calls. Please have that frame stated once, with the three exports following the same rule for a missing scene or renderer. Hosts must see no difference in results, debugger texts or tolerance of null arguments.

`KeloCef_sceneSetupLumkitRender`, `KeloCef_sceneSetRenderParam` and `KeloCef_sceneSetRenderPlugin` each do one thing of their own, a single call into the scene export code. Around that call, all three repeat the same steps: `heldScene(scene)`, an inner `try`, a handler for `Kelo::KeloException` that passes `e.what()` to `debugLine`, and a failure result where the export has one. The rule for an unbound renderer library is therefore written three times, and a later change to it has to be made three times as well.

The guards also differ. The two bool exports test `held` and `renderer` before the work, but the setup export hands `held.get()` and `renderer` straight to `setupSceneRender`. This is harmless today, because that function is documented to do nothing at all without a scene or a renderer. Still, a reader has to look that up to know whether the missing test is an oversight. Once the shared frame makes the test, the setup export simply stops before the call, which gives the host the same result.

The obvious shorter route is to drop the inner `try` and give each function-level `try` a second handler for `KeloException` ahead of `catch (...)`. I reject it because the nesting has a purpose. `debugLine` takes a `std::string`, so building its argument can throw when memory is short. In the present shape, that exception comes out of the inner handler and is caught by the outer `catch (...)`. With sibling handlers on the same `try`, an exception thrown in one is not caught by the other, so it would leave an `extern "C"` function. Merging everything into `catch (...)` is no better: `KeloException` does not derive from `std::exception`, so `failedAtBoundary` would probably report it as an unknown error and lose the binding's text.

So I put the frame into a file-local function template, `withSceneAndRenderer`, which takes the scene handle, the renderer and a callable. It keeps the `SceneRef` as a local for the whole call, so another thread deleting the scene still cannot free it during the work. Each export keeps its own `catch (...)` with its own name, since that name is what the boundary report prints. The callable returns bool, because two of the three exports need a bool. The setup export returns true from its lambda and ignores the result, which is simpler than teaching the template about void.

The `plugin`, `name` and `value` checks stay in the exports, because they belong to particular calls. They now run before the scene is looked up instead of after it. That order has no effect on the answer, since any missing argument gives false either way. They must come before the work in any case: the lambda dereferences `plugin`, and a null `name` must not be converted to a `std::string`.

Take `KeloCef_sceneSetRenderPlugin` with a live scene, a renderer and the name "/Mat", where the binding throws a `KeloException` with the text "not bound". At present the inner handler writes "not bound" and the export returns false, and with the shared frame it does exactly the same. Now take `KeloCef_sceneSetupLumkitRender` with a handle whose scene is already deleted. At present `setupSceneRender` is called with a null scene and does nothing. With the shared frame, `held` is empty, the lambda does not run, and the host again sees nothing happen.

A test should pin the outcomes that the three exports now share. Without a scene, and separately without a renderer, the two bool exports return false and the setup export returns quietly. With the renderer library unbound, a `KeloException` produces its bare text on the debugger output, without the export's name, and does not escape. A null `plugin`, `name` or `value` should still give false. The exported signatures stay as they are, so the host plug-in needs no change.

@@ -10,41 +10,50 @@
 // binding source; when the renderer library is not bound (before start-up, after shutdown)
 // the binding throws and the export does nothing.
 
-KELOCEF_API void KeloCef_sceneSetupLumkitRender(KeloCefScene scene, Kelo::KeloRenderer *renderer) try {
+namespace {
+
+// The frame of the exports that work on the host's renderer: the scene is held for the
+// whole call, nothing is done without a scene or a renderer, and a failure of the binding
+// becomes its text on the debugger output and false. Whatever else is thrown, also while
+// that text is written, goes on to the export's own boundary handler.
+template <typename Work> bool withSceneAndRenderer(KeloCefScene scene, Kelo::KeloRenderer *renderer, Work work) {
   const KeloCef::SceneRef held = heldScene(scene);
+  if (!held || renderer == nullptr) return false;
   try {
-    KeloCef::setupSceneRender(held.get(), renderer);
+    return work(held.get());
   } catch (const Kelo::KeloException &e) {
     KeloCef::debugLine(e.what());
+    return false;
   }
+}
+
+} // namespace
+
+KELOCEF_API void KeloCef_sceneSetupLumkitRender(KeloCefScene scene, Kelo::KeloRenderer *renderer) try {
+  withSceneAndRenderer(scene, renderer, [=](KeloCef::Scene *held) {
+    KeloCef::setupSceneRender(held, renderer);
+    return true;
+  });
 } catch (...) {
   KeloCef::failedAtBoundary("KeloCef_sceneSetupLumkitRender");
 }
 
 KELOCEF_API bool KeloCef_sceneSetRenderParam(KeloCefScene scene, Kelo::KeloRenderer *renderer, Kelo::Plugin *plugin,
                                              const char *name, const char *value) try {
-  const KeloCef::SceneRef held = heldScene(scene);
-  if (!held || renderer == nullptr || plugin == nullptr || name == nullptr || value == nullptr) return false;
-  try {
-    return KeloCef::setRenderParamFromText(held.get(), renderer, *plugin, name, value);
-  } catch (const Kelo::KeloException &e) {
-    KeloCef::debugLine(e.what());
-    return false;
-  }
+  if (plugin == nullptr || name == nullptr || value == nullptr) return false;
+  return withSceneAndRenderer(scene, renderer, [=](KeloCef::Scene *held) {
+    return KeloCef::setRenderParamFromText(held, renderer, *plugin, name, value);
+  });
 } catch (...) {
   return KeloCef::failedAtBoundary("KeloCef_sceneSetRenderParam");
 }
 
 // Every plugin of the closure is exported even after one fails.
 KELOCEF_API bool KeloCef_sceneSetRenderPlugin(KeloCefScene scene, Kelo::KeloRenderer *renderer, const char *name) try {
-  const KeloCef::SceneRef held = heldScene(scene);
-  if (!held || renderer == nullptr || name == nullptr) return false;
-  try {
-    return KeloCef::exportPluginClosureToRenderer(held.get(), renderer, name);
-  } catch (const Kelo::KeloException &e) {
-    KeloCef::debugLine(e.what());
-    return false;
-  }
+  if (name == nullptr) return false;
+  return withSceneAndRenderer(scene, renderer, [=](KeloCef::Scene *held) {
+    return KeloCef::exportPluginClosureToRenderer(held, renderer, name);
+  });
 } catch (...) {
   return KeloCef::failedAtBoundary("KeloCef_sceneSetRenderPlugin");
 }
